Button, check box, progress and picture cells misbehave when their column is only a few pixels wide. The fixed margins can use up the whole cell, so a button, bar or picture is left with no width or a negative one, and a check box larger than its cell covers the neighbouring cells. These cells should stay drawn inside their own area, however narrow the column. A progress bar too narrow for its percentage should leave the figure out. A very long, thin picture should still show as a line. Cells with enough room must look the same.

The problem comes from constants that assume a roomy cell. `buttonRect` takes 4 px from each side, the progress bar does the same, and a picture loses 2 px on all four sides. None of these checks that anything is left. The check box has the opposite fault: it takes its size from the style's indicator metrics and never compares that size with the cell. Such widths are possible, because the weight-based sizing rules share out the grid's width and only promise a unit that is not below 0. A small grid with many weighted columns can therefore probably end up with columns a few pixels wide.

For the button, take a cell whose left edge is 100 and whose width is 8. Today `cell.adjusted(4, margin, -4, -margin)` gives left 104 and right 103, which is a width of 0, so there is nothing to draw and no point inside to click. At width 4 the right edge becomes 99 and the width is -4. The rectangle's edges have then crossed, and I do not want either painting or hit testing to depend on how Qt treats that. The grid's widget test clicks the centre of this same rectangle, so it must stay exactly as it is for ordinary cells.

I want the margin to give way before the content does. The function already works like this vertically, where the margin falls to 0 in low cells. A small helper, `fittingMargin`, returns the wanted margin, or `(extent - 1) / 2` when that is smaller, and never less than 0. The 8 px button cell then gets a side margin of 3 and a button from 103 to 104, which is 2 px wide. A 9 px cell still gets a margin of 4, as do all wider cells, so their rectangles do not change. The alternative is to draw nothing below some minimum width, but that would leave a column that looks empty although it holds buttons or values.

The check box needs a limit on its size, not a margin. With a 13 by 13 indicator in a cell 6 px wide and 40 px high that starts at 100, the centred rectangle currently runs from 96 to 108, over both neighbours. I scale the indicator down only when it exceeds the cell in either direction, and I keep its proportions. The same cell then gets a 6 by 6 box from 100 to 105. When the indicator fits, its width and height stay those the style reports.

The progress bar uses the same margin helper horizontally, and its vertical inset keeps its present formula, which cannot exceed a fifth of the height. Its text needs a decision as well. `textVisible` is always true, so a narrow bar asks the style for a label that has no room, and a centred "100%" that loses its ends could be read as a different number. I compare the text's advance with the width of the bar and show the label only when it fits. The bar itself still shows the progress.

Pictures have a second way to vanish. `scaled` with `Qt::KeepAspectRatio` rounds down, so the shorter side can reach 0 even when the area is valid. A 40 by 30 picture in a cell 5 px wide and 40 px high has an area of 1 by 36 and scales to 1 by 0. A 400 by 8 picture in an ordinary 36 by 36 cell scales to 32 by 0. I hold each side at 1 px or more and then bound the result by the available room, which gives 1 by 1 and 32 by 1.

That final bound matters for a cell with no width at all. Without it, the 1 px minimum would draw outside the cell. With it, the result has width 0 and nothing spills over. The check box uses the same `scaledInto` helper, so it follows the same rule.

A test can pin down `buttonRect` directly, since it is static: widths 1, 8, 9 and 100 should give button widths 1, 2, 1 and 92. The step from 2 back to 1 looks odd, but it follows from leaving every cell of 9 px or more as it is today. For the other kinds, a test could paint a narrow cell into an image and check that the pixels on either side of it are untouched.

@@ -42,6 +42,21 @@
     if (!raw.isValid() || !ok)
         return std::nullopt;
     return value;
+}
+
+// The margin to leave at both ends of `extent` pixels: the wanted one, or less where that would use
+// up everything. Any extent above 0 keeps at least 1 px: with 4 wanted, 8 px give 3 and 1 px
+// gives 0.
+int fittingMargin(int extent, int wanted)
+{
+    return std::clamp((extent - 1) / 2, 0, wanted);
+}
+
+// `size` scaled to `room` in its own proportions. Scaling rounds the shorter side down, possibly to
+// 0, so both sides are held at 1 px or more, but never beyond the room.
+QSize scaledInto(const QSize &size, const QSize &room)
+{
+    return size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)).boundedTo(room);
 }
 
 void paintIcon(QPainter *painter, const QStyleOptionViewItem &option, gridicons::IconSet set, int value)
@@ -84,7 +99,9 @@
     // The vertical margin is half the height above 20, kept in 0..6: a 40-high cell gives 6 and a
     // 28-tall button, a 24-high cell gives 2, anything under 20 gives 0.
     const int margin = std::min(6, std::max(0, (cell.height() - 20) / 2));
-    return cell.adjusted(4, margin, -4, -margin);
+    // The side margin is 4, and less in a cell of 8 px or under: an 8 px cell gives a 2 px button.
+    const int side = fittingMargin(cell.width(), 4);
+    return cell.adjusted(side, margin, -side, -margin);
 }
 
 // Returns the whole text only when it is wider than the room the style leaves; fitting text and
@@ -244,7 +261,11 @@
         QStyleOptionViewItem check = opt;
         const int w = style->pixelMetric(QStyle::PM_IndicatorWidth, &opt, widget);
         const int h = style->pixelMetric(QStyle::PM_IndicatorHeight, &opt, widget);
-        check.rect = QRect(0, 0, w, h);
+        // An indicator larger than the cell is scaled down, so that it stays off the neighbours.
+        QSize box(w, h);
+        if (w > opt.rect.width() || h > opt.rect.height())
+            box = scaledInto(box, opt.rect.size());
+        check.rect = QRect(QPoint(0, 0), box);
         check.rect.moveCenter(opt.rect.center());
         // Only the enabled flag is carried over; 1 means checked, and any other value, including a
         // missing one, unchecked.
@@ -267,14 +288,16 @@
     }
     case ColumnKind::Progress: {
         QStyleOptionProgressBar bar;
-        bar.rect = opt.rect.adjusted(
-            4, std::min(8, opt.rect.height() / 5), -4, -std::min(8, opt.rect.height() / 5));
+        const int side = fittingMargin(opt.rect.width(), 4);
+        const int edge = std::min(8, opt.rect.height() / 5);
+        bar.rect = opt.rect.adjusted(side, edge, -side, -edge);
         bar.minimum = 0;
         bar.maximum = 100;
         // A missing value shows 0%, and 150 shows 100%.
         bar.progress = std::clamp(value.value_or(0), 0, 100);
         bar.text = QString::number(bar.progress) + u"%"_s;
-        bar.textVisible = true;
+        // A figure cut at its ends could be read as another number, so it shows whole or not at all.
+        bar.textVisible = opt.fontMetrics.horizontalAdvance(bar.text) <= bar.rect.width();
         bar.textAlignment = Qt::AlignCenter;
         bar.palette = opt.palette;
         bar.fontMetrics = opt.fontMetrics;
@@ -284,10 +307,12 @@
     }
     case ColumnKind::Picture: {
         if (const QImage *image = picture(index.data(GridRole::Raw).toByteArray())) {
-            const QRect area = opt.rect.adjusted(2, 2, -2, -2);
-            // The image keeps its aspect ratio inside a 2 px inset and is centred there.
-            const QSize size = image->size().scaled(area.size(), Qt::KeepAspectRatio);
-            QRect target(QPoint(0, 0), size);
+            // The image keeps its aspect ratio, to the nearest drawable pixel, inside a 2 px inset
+            // and is centred there. The inset shrinks where the cell measures 4 px or under.
+            const int dx = fittingMargin(opt.rect.width(), 2);
+            const int dy = fittingMargin(opt.rect.height(), 2);
+            const QRect area = opt.rect.adjusted(dx, dy, -dx, -dy);
+            QRect target(QPoint(0, 0), scaledInto(image->size(), area.size()));
             target.moveCenter(area.center());
             painter->save();
             painter->setRenderHint(QPainter::SmoothPixmapTransform);
